When SetTextNow is called while the status bar is already delivering its queued notifications, a text posted earlier through PostText can stay queued and replace the newer text at a later idle pass. The text from SetTextNow should stay until a newer one is posted.

SetTextNow relies on ProcessNotifications(false) to get rid of texts posted earlier, and then sets the label. That works when the call really drains the queue. However, the queue is documented to deliver nothing when ProcessNotifications is called again from inside a running delivery. A handler reached from that delivery, or a modal loop it runs, can therefore call SetTextNow while a posted text is still waiting. The present lines do not check for this, so the comment about earlier texts does not hold in that case.

Suppose a delivery is running, PostText(u"50 %") has queued its notification, and a handler then calls SetTextNow(u"Done"). Under the present lines the label shows "Done", the nested drain leaves the notification queued, and the next idle pass puts "50 %" back. Under the new lines mPostQueued is still true after the drain, so mPostedText becomes "Done" and the waiting notification shows "Done" again. In the ordinary case the drain has already delivered the posted text and the flag is false, so nothing is stored.

I considered discarding the queue or clearing mPostQueued instead. Discarding would also drop unrelated notifications, and clearing the flag would break the rule that it agrees with what is in the queue. Replacing the stored text keeps the flag true and needs no new state. It happens under mPostLock, because PostText may run on any thread, and the lock is released before the label is touched. I store the text before the label's SetText, so a text posted by work that the label sets off is newer and still wins. Without a label the function returns E_FAIL before it stores anything.

A test should call PostText and then SetTextNow from a handler that runs during a delivery, run another idle pass, and expect the SetTextNow text in the label. A second case should post a further text after SetTextNow and expect that one to be shown. The comment at the top of the file should also describe this role of the stored text.

@@ -1,9 +1,11 @@
 /*
  * Shows status text in a child label, either at once through SetTextNow or later through PostText.
  * PostText stores the text and queues a single notification to the bar itself; OnIdle drains the
- * queue and OnSetStatusText moves the stored text into the label. mPostLock guards the stored text
- * and the mPostQueued flag, which must agree with what is in the queue. Initialize has to register
- * the handler and set the distributor before posted texts can arrive.
+ * queue and OnSetStatusText moves the stored text into the label. SetTextNow drains it too; when a
+ * notification is still queued after that, SetTextNow stores its own text for it, so that an older
+ * posted text does not come back. mPostLock guards the stored text and the mPostQueued flag, which
+ * must agree with what is in the queue. Initialize has to register the handler and set the
+ * distributor before posted texts can arrive.
  */
 #include "zq/controls/StatusBar.h"
 
@@ -79,9 +81,17 @@
 }
 
 ZQRESULT LStatusBar::SetTextNow(const WideString& text) {
-  // Texts posted earlier must not overwrite this one at the next idle pass.
+  // Texts posted earlier must not overwrite this one at the next idle pass. The drain takes a
+  // waiting one out of the queue, unless this call comes from inside a drain that is still
+  // running: the nested one delivers nothing.
   ProcessNotifications(false);
   if (mLabel.IsNull()) return E_FAIL;
+  {
+    std::lock_guard<std::mutex> lock(mPostLock);
+    // The notification stays queued, so the flag stays true; it will show this text again, or a
+    // newer one posted until then.
+    if (mPostQueued) mPostedText = text;
+  }
   const ControlRCPtr keep(this);
   mLabel->SetText(text);
   const RCPtr<LControlRootWindow> window = GetRootWindow();
